A group row's caption takes the column name and the cell value exactly as stored. When either holds line breaks or tabs, those characters end up in a caption meant to be a single line, and the group becomes hard to read. Such captions should read as one line, with the words still separated. Captions without these characters must stay exactly as they are.

GetGroupRowCaption reads the cell's text into strValue and passes it, together with pColumn->GetName(), straight to strCaption.Format with the pattern "%s : %s". Nothing between GetText and Format looks at the characters. A column named City with the value "Rome\r\nItaly" therefore gives "City : Rome\r\nItaly", with the carriage return and line feed inside the caption. The group row is probably drawn as a single line of text, where a line break cannot start a new line and at best shows up as a stray mark or runs the two words together. A column name can cause the same trouble, because a header label may well be broken over two lines on purpose.

I want to clean the two parts before they are formatted, in a small helper in the unnamed namespace. Changing the drawing flags instead would not help, since a group row has room for one line only. Cleaning the finished caption would be shorter, but a break at the end of the column name would then become an extra space in front of the " : " separator. Working on each part separately lets me drop breaks at its start and end. The cell and the column keep their own text, because the helper builds a new CString and only the caption uses it.

The rule is that a run of carriage returns, line feeds and tabs becomes one space when there is text on both sides of it, and disappears otherwise. The helper only remembers that it has passed such a character, and writes the space when the next ordinary character arrives and the result is not empty. "Rome\r\nItaly" then gives "City : Rome Italy", and "Rome\r\n" gives "City : Rome" with no trailing space from the break. A blank line in the middle, "Rome\r\n\r\nItaly", also gives a single space.

Ordinary spaces are copied untouched, so a plain value such as "Rome" still yields "City : Rome", and a value with two spaces in it keeps both. An empty value still gives "City : ", and a value made only of line breaks now gives that same text. Two groups whose values differ only in a break against a space will have equal captions. I accept that, because only the displayed text changes and not the values behind it. Anyone calling GetGroupRowCaption directly also gets the one-line text, which suits a function whose result is a caption.

A test should set a value with "\r\n" in the middle and expect the joined caption, then cover a tab, a trailing break and a value consisting only of breaks. It should also use a column name that contains a break, since the name goes through the same helper. One plain value with a double space would pin down that ordinary text passes through unchanged.

@@ -33,6 +33,29 @@
 {
     if (r > l && b > t)
         dc.FillSolidRect(l, t, r - l, b - t, clr);
+}
+
+// Puts a text on one line for a group caption: a run of line breaks and tabs becomes one space between
+// words and is dropped at either end. Ordinary spaces stay as they are, so "Rome\r\nItaly" gives
+// "Rome Italy" and a text without breaks comes back unchanged.
+CString JoinCaptionLines(const CString& strText)
+{
+    CString strLine;
+    bool bBreak = false;
+    for (LPCTSTR psz = static_cast<LPCTSTR>(strText); *psz != '\0'; ++psz)
+    {
+        if (*psz == '\r' || *psz == '\n' || *psz == '\t')
+        {
+            bBreak = true;
+            continue;
+        }
+        // The space waits for the next ordinary character, so a break at the end leaves none.
+        if (bBreak && !strLine.IsEmpty())
+            strLine += ' ';
+        bBreak = false;
+        strLine += *psz;
+    }
+    return strLine;
 }
 
 } // namespace
@@ -422,7 +445,11 @@
         return;
     CString strValue;
     pCell->GetText(strValue);
-    strCaption.Format("%s : %s", static_cast<LPCTSTR>(pColumn->GetName()), static_cast<LPCTSTR>(strValue));
+    // The caption has a single line, while a column's name and a cell's value may each have several.
+    // They are joined one by one, so a break at the end of the name adds no space before the colon.
+    const CString strNameLine = JoinCaptionLines(pColumn->GetName());
+    const CString strValueLine = JoinCaptionLines(strValue);
+    strCaption.Format("%s : %s", static_cast<LPCTSTR>(strNameLine), static_cast<LPCTSTR>(strValueLine));
 }
 
 void CExtReportGridWnd::PaintExpandButton(CDC& dc, CExtTreeGridCellNode* pNode, bool bExpanded, const RECT& rc)
